The describe example claims more than it checks. It prints "the drawing is unchanged" after a refused load, but it does not compare the drawing with its earlier state. If the damaged text ever loaded, the example would say nothing and still exit with 0. It also shows just one kind of refusal, a number that does not read. Please have it also show a count that does not match the items and a version that is too new. It should exit with 1 when a damaged text loads, when a refusal changes the drawing, or when the drawing loaded back saves to a different text.

The last part of `main` copies `drawing` into `kept`, loads one damaged text into it and prints from the `QuorResult` handler. The words "the drawing is unchanged" are a literal in the format string. Beside them the example prints the title and the number of shapes, and a reader has to compare those with the original by eye. A difference in a coordinate, a label or a setting would not show at all.

The other gap is what happens when `Load` does not throw. Control then leaves the `try` block, nothing is printed, and `main` reaches `return 0`. Take the present text, with title "X", a count of 2 and `x="1,5"` in the first shape. Today it gives a refused line and then "Kitchen" with 2 shapes. If "1,5" were ever accepted, the same lines would print nothing and the exit status would still be 0, so anything that runs the example and looks at its status would count it as a success.

The round trip has the same weakness in a milder form. The example loads `text` into `back` and prints it, but it does not test whether `back` holds what was saved. Saving `back` again under the same root name and comparing the result with `text` settles that in one condition. The library writes attributes and children in name order and writes a double as the shortest text that reads back to the same value, so equal drawings give equal texts.

I use the same comparison for the refusals. The alternative is an `operator==` for the drawing and its shapes, but that would be a second list of the fields, kept by hand beside `Describe`. Avoiding such a second list is the very thing this example is meant to show. Comparing saved texts covers whatever `Describe` lists, and a field added there later is covered too.

The damaged texts go into a small table, `kDamaged`, where each entry has a short description of its fault and the text itself. A function `Refuses` saves the drawing, tries the load, prints the message and compares the saved text afterwards. I prefer this to three copies of the `try` block, because each copy would need its own handling for a load that goes through, and that is exactly the branch missing today. The fault description is used in the error messages, so a failure says which text caused it.

The two new texts follow the rules of `Load`: a count that does not match the items is refused, and so is a stored version above the one the code declares. The first has a count of 3 but holds only the items `0000` and `0001`. The second is a `Drawing` element with version 3. That is refused only while the drawing declares version 2, which I believe it does but must check in its `Describe`. If that number is raised one day, this text has to be raised with it, and the example will point this out by exiting with 1.

The three texts do not test the same thing. With the bad number and the wrong count, the title "X" is probably already read when the failure comes, so the earlier title has to be put back. With the newer version the refusal probably comes before any field is read, so there is little to undo. I keep the title in all three anyway, so that a load that wrongly goes through would visibly change the drawing.

The refusals also move into the first `try` block, after the names skipped from the version 1 text. `Refuses` calls `Save` outside its own handler and once inside it, and either call may throw `QuorResult`. At the present position, after that block, such an exception would leave `main` uncaught. Inside the block it reaches the existing handler, which prints the error and returns 1. The loop tries every text even after one has failed, so a single run reports all the faults, and only then does `main` return 1.

For a run in which everything holds, the output so far stays the same up to and including the first refusal, because I keep its format string and its place in the order. Two more refusals follow, each with the same line about "Kitchen" and 2 shapes, and the exit status is 0. A test should pin down that status and the three refused lines. It should also check that replacing "1,5" with "1.5" in the first text makes the example report a loaded text on stderr and exit with 1.

@@ -1,6 +1,8 @@
 // Saves a drawing to one string through its Describe function, prints the
 // text, loads it back, and then loads a text written by the version before,
-// which has no version attribute and no settings, and one that is damaged.
+// which has no version attribute and no settings. Then offers the drawing
+// damaged texts, which have to be refused and to leave it as it was.
+// Exits with 1 when any of this does not hold.
 
 #include <quorxml/quorxml.h>
 
@@ -44,6 +46,40 @@
   for (const auto& [key, value] : d.settings) std::printf("    %s = %s\n", key.c_str(), value.c_str());
 }
 
+// A text that Load has to refuse, and what is wrong with it.
+struct Damaged {
+  const char* fault;
+  const char* text;
+};
+
+const Damaged kDamaged[] = {
+    {"a number that does not read",
+     "<Drawing title=\"X\"><shapes count=\"2\"><0000 x=\"1,5\"/><0001/></shapes></Drawing>"},
+    {"a count that does not match the items",
+     "<Drawing title=\"X\"><shapes count=\"3\"><0000 kind=\"door\"/><0001 kind=\"wall\"/></shapes></Drawing>"},
+    // One above the version that Drawing::Describe gives.
+    {"a version newer than the program's", "<Drawing title=\"X\" version=\"3\"/>"},
+};
+
+// Loads a damaged text into `drawing`: true when the text is refused and the
+// drawing still saves to the same text as before.
+bool Refuses(const Damaged& damaged, Drawing& drawing) {
+  const std::string before = quorxml::Save(drawing, "Drawing");
+  try {
+    quorxml::Load(damaged.text, drawing);
+  } catch (QuorResult& e) {
+    if (quorxml::Save(drawing, "Drawing") != before) {
+      std::fprintf(stderr, "error: refusing %s changed the drawing\n", damaged.fault);
+      return false;
+    }
+    std::printf("refused: %s\n  the drawing is unchanged: \"%s\", %zu shapes\n", e.what(), drawing.title.c_str(),
+                drawing.shapes.size());
+    return true;
+  }
+  std::fprintf(stderr, "error: a text with %s was loaded\n", damaged.fault);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +95,10 @@
     quorxml::Load(text, back);
     std::printf("loaded:\n");
     Print(back);
+    if (quorxml::Save(back, "Drawing") != text) {
+      std::fprintf(stderr, "error: the drawing loaded back saves to a different text\n");
+      return 1;
+    }
 
     Drawing old;
     std::vector<std::string> unknown;
@@ -67,17 +107,17 @@
     std::printf("loaded from version 1:\n");
     Print(old);
     for (const std::string& name : unknown) std::printf("  skipped %s\n", name.c_str());
+
+    Drawing kept = drawing;
+    bool allRefused = true;
+    for (const Damaged& damaged : kDamaged) {
+      if (!Refuses(damaged, kept)) allRefused = false;
+    }
+    if (!allRefused) return 1;
   } catch (QuorResult& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
   }
 
-  Drawing kept = drawing;
-  try {
-    quorxml::Load("<Drawing title=\"X\"><shapes count=\"2\"><0000 x=\"1,5\"/><0001/></shapes></Drawing>", kept);
-  } catch (QuorResult& e) {
-    std::printf("refused: %s\n  the drawing is unchanged: \"%s\", %zu shapes\n", e.what(), kept.title.c_str(),
-                kept.shapes.size());
-  }
   return 0;
 }
